When the terminal is smaller than the 80 x 25 screen, the user gets a one-line notice that is cut at the right edge. A 40-column window loses the needed height and the current size, which are what the user has to know. The notice should stay readable in narrow and short windows down to a few columns, and where there is room it should say how much to enlarge the window. Also, closing on such a terminal without an alternate screen claims that the program's last screen is still showing, although it was never drawn. That claim should be false.

The notice exists for terminals that are too small, yet its layout assumes a fairly wide one. `show_size_notice` formats one sentence into a buffer and passes it to `mvwaddnstr` at row 0 with `term_cols_` as the limit. Whatever lies beyond that limit is dropped, and the rows below stay empty.

The sentence puts its useful part last. For a terminal of 60 columns and 20 rows it reads "zntest needs a terminal of at least 80 x 25 (now 60x20)", which is 55 characters, so it fits. At 40 columns and 12 rows the same sentence is also 55 characters, but only the first 40 appear: "zntest needs a terminal of at least 80 x". The required height and the present size are both gone, while eleven rows are blank.

The obvious remedy is to break the sentence at its spaces and use those rows. Simply letting the library run the text on into the next row would show all the characters, but it would split words and numbers wherever the edge falls. I prefer a small word wrapper, because a size cut in two is easy to misread, and the size is the whole point of the notice.

Even wrapping at each space is not quite enough, since "80 x 25" contains two spaces. At 40 columns a plain wrapper would end the first line with "80 x" and start the next with "25". So I want a space that does not break. I mark it with a character that appears nowhere in the wording, and the wrapper turns it into an ordinary space once the line breaks are settled. The same mark keeps "(now 40x12)" and "40 columns" together.

With that, the 40 by 12 terminal gets "zntest needs a terminal of at least" on the first row and "80 x 25 (now 40x12)" on the second. The first of these is 35 characters. Adding a space and the seven characters of "80 x 25" would make 43, which is over the limit, so the whole size moves down. At 55 columns or more, and fewer than 100 rows, the sentence still occupies one row at the top left with its present wording, so anything that looks for that text there still finds it.

Spare rows can also carry the answer to the user's next question, which is how far to drag the window. For 40 by 12 the hint is "Make it 40 columns wider and 13 rows taller.", wrapped over two more rows. A terminal of 100 columns and 20 rows lacks only height, so it gets "Make it 5 rows taller." and no word about width. A shortfall of one needs the singular, as in "1 row taller", so the unit is formed from the count.

Short windows limit the number of rows instead. A wrapped sentence that needs two rows is no use in a window that has one, because its tail would be lost just as it is today. I therefore try several wordings from the fullest to the shortest and take the first whose wrapped lines fit both dimensions. The order is the sentence with the hint, the sentence alone, and then a terse form such as "Needs 80 x 25, now 53x1".

If none of these fits, what remains is the required size itself. In this last wording I use ordinary spaces, so that it can still stack as "80", "x" and "25" in a window two columns wide and three rows high. Below that something must be cut, and the limit of `term_cols_` on `mvwaddnstr` stays in place for this case. A line placed below the last row only makes the call fail, which does no harm.

Then there is `close`. In its `too_small_` branch it erases the window, so the program's last screen does not reach the terminal at that point. At the end, however, it returns `!alternate_screen_`. On a terminal without an alternate screen that is true even when the terminal is too small, so the caller is told that the last frame remains visible when the terminal has actually been wiped.

The declared meaning of this result is that the terminal goes on showing the last frame, and `display_stop` is described as printing what the program left on its screen. So the caller probably skips the printing when it gets true, and the user of a small terminal of this kind would lose the program's final text. Returning `!alternate_screen_ && !too_small_` makes the answer match what the terminal holds. With an alternate screen the result is false before and after, and on a terminal that is large enough it does not change either.

I considered drawing as much of the last screen as fits instead of erasing it. That would show a cropped corner of an 80-column layout, and `close` would still have no honest yes or no to return. Text printed after the terminal is given back can wrap and scroll normally, so leaving it to the caller is the better result. The caller already has to handle false for terminals with an alternate screen, so this asks nothing new of it.

The layout does not need any member of `Display`, so I keep the wrapper, the fit check and the choice of wording as free functions in the anonymous namespace, taking the rows and columns as arguments. The class declaration then stays as it is. One trap is that the ncurses terminfo header defines plain words such as `lines` and `columns` as macros, so the local variables need other names. `std::min`, `std::max` and `std::replace` call for `<algorithm>`, and the returned rows call for `<vector>`.

A test should drive a pseudo-terminal at a few sizes and read the resulting screen. At 40 by 12 both sizes must appear unbroken and the hint must name 40 columns and 13 rows. At 100 by 20 the existing sentence must stand alone on the top row, with only the height mentioned below it. At 53 by 1 the terse form must be complete on the single row, where today the closing parenthesis of the longer sentence is cut off.

For `close`, the case to pin down is a terminal type without an alternate screen at a size below 80 by 25. `close` must return false there, and the program's final text should then appear in the output once, provided the caller prints it as I expect. The same terminal type at 80 by 25 must still return true, so that the text is not printed a second time under the screen that already shows it.

@@ -1,5 +1,6 @@
 // The terminal library's session on the display thread: taking the terminal over
-// and giving it back, the palette, the terminal's size, and Ctrl-Z.
+// and giving it back, the palette, the terminal's size (with the notice that stands
+// in for a screen too large for it), and Ctrl-Z.
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
@@ -15,9 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/hosted/hosted.h"
 #include "platform/hosted/terminal/signals.h"
@@ -29,11 +32,42 @@
 
 // How long a lone Esc byte waits for the rest of an escape sequence.
 constexpr int ESC_DELAY_MS = 25;
+
+// In the wording of the size notice: a space at which no line is broken.
+constexpr char HARD_SPACE = '~';
 
 // A capability string of the terminal, or nullptr when it has none.
 const char* capability(const char* name) {
     char* s = tigetstr(name);
     return (s == nullptr || s == reinterpret_cast<char*>(-1) || *s == 0) ? nullptr : s;
+}
+
+// `text` broken at its spaces into rows of at most `width` characters; a '\n' always
+// starts a new row. A word longer than `width` gets a row of its own, uncut.
+std::vector<std::string> wrap_words(const std::string& text, std::size_t width) {
+    std::vector<std::string> wrapped;
+    bool start_row = true;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        std::string word = text.substr(pos, end - pos);
+        if (start_row || wrapped.back().size() + 1 + word.size() > width)
+            wrapped.push_back(word);
+        else
+            wrapped.back() += ' ' + word;
+        start_row = end < text.size() && text[end] == '\n';
+        pos = end + 1;
+    }
+    for (std::string& row : wrapped) std::replace(row.begin(), row.end(), HARD_SPACE, ' ');
+    return wrapped;
+}
+
+// Whether a terminal of this size shows all of `wrapped`.
+bool fits(const std::vector<std::string>& wrapped, int rows, int cols) {
+    if (wrapped.size() > static_cast<std::size_t>(rows)) return false;
+    for (const std::string& row : wrapped)
+        if (row.size() > static_cast<std::size_t>(cols)) return false;
+    return true;
 }
 
 // The cursor movement after the library has given the terminal back.
@@ -41,6 +75,44 @@
 int add_to_move(int ch) {
     g_move += static_cast<char>(ch);
     return ch;
+}
+
+// "1 row", "5 rows": kept on one line.
+std::string counted(int n, const char* unit) {
+    return std::to_string(n) + HARD_SPACE + unit + (n == 1 ? "" : "s");
+}
+
+// What a terminal of this size lacks, naming only the directions that are short.
+std::string growth_hint(int rows, int cols) {
+    int wider = std::max(COLS - cols, 0);
+    int taller = std::max(ROWS - rows, 0);
+    std::string hint = "Make it";
+    if (wider > 0) hint += ' ' + counted(wider, "column") + " wider";
+    if (wider > 0 && taller > 0) hint += " and";
+    if (taller > 0) hint += ' ' + counted(taller, "row") + " taller";
+    return hint + '.';
+}
+
+// The notice for a terminal too small for the screen, row by row: the fullest wording
+// that a terminal of this size shows whole.
+std::vector<std::string> size_notice(int rows, int cols) {
+    const std::size_t width = static_cast<std::size_t>(cols);
+    const std::string needed =
+        std::to_string(COLS) + HARD_SPACE + 'x' + HARD_SPACE + std::to_string(ROWS);
+    const std::string now = std::to_string(cols) + 'x' + std::to_string(rows);
+    const std::string sentence =
+        "zntest needs a terminal of at least " + needed + " (now" + HARD_SPACE + now + ')';
+    const std::string wordings[] = {
+        sentence + '\n' + growth_hint(rows, cols),
+        sentence,
+        "Needs " + needed + ", now" + HARD_SPACE + now,
+    };
+    for (const std::string& wording : wordings) {
+        std::vector<std::string> wrapped = wrap_words(wording, width);
+        if (fits(wrapped, rows, cols)) return wrapped;
+    }
+    // Hardly any room: the size alone, which may be broken at its spaces too.
+    return wrap_words(std::to_string(COLS) + " x " + std::to_string(ROWS), width);
 }
 
 void write_all(int fd, const char* s, std::size_t n) {
@@ -96,7 +168,8 @@
 bool Display::close() {
     // The program's last screen (after its final clear, as a rule) reaches the
     // terminal before it is given back: a terminal without an alternate screen
-    // keeps showing it.
+    // keeps showing it. A terminal too small for that screen never gets it: there the
+    // size notice is wiped off, and the result says that the screen is not showing.
     int last_row = -1;
     if (too_small_) {
         werase(stdscr);
@@ -127,7 +200,7 @@
     tty_disarm();
     delscreen(screen_);
     screen_ = nullptr;
-    return !alternate_screen_;
+    return !alternate_screen_ && !too_small_;
 }
 
 void Display::setup_palette() {
@@ -179,12 +252,15 @@
 }
 
 void Display::show_size_notice() {
-    char text[96];
-    std::snprintf(text, sizeof text, "zntest needs a terminal of at least %d x %d (now %dx%d)", COLS, ROWS,
-                  term_cols_, term_rows_);
+    const std::vector<std::string> notice = size_notice(term_rows_, term_cols_);
     werase(stdscr);
     wattrset(stdscr, A_NORMAL);
-    mvwaddnstr(stdscr, 0, 0, text, term_cols_);
+    // Only the shortest wording can still be too large; the terminal's edges cut it.
+    int row = 0;
+    for (const std::string& text : notice) {
+        mvwaddnstr(stdscr, row, 0, text.c_str(), term_cols_);
+        ++row;
+    }
     if (curs_set(0) != ERR) cursor_visibility_ = 0;
     wnoutrefresh(stdscr);
     doupdate();
